On a narrow money history card, the second and third lines demand enough width for both of their texts in full. A long description or figure label therefore pushes the card wider than its space, and the status or the figure on the right can end up out of sight. Those are the parts people look for first. On these two lines, please let the left text give way: shorten it with an ellipsis when space runs out, keep the right text whole, and show the full left text on hover. Cards with enough room should look as they do now.

The second line of the card pairs `kind` with `status`, and the third pairs `label` with `value`. All four are created by `dwLabel` and joined by `dwCardLine`, whose comment says that the left label takes the spare width and the right one keeps its own. That rule covers a line with width to spare, but it says nothing about a line that is too short, and this is where the card goes wrong.

The cause is the minimum width of a `QLabel`. Without word wrap, its minimum size hint is as wide as its whole text, and a box layout does not go below that hint. `dwLabel` probably returns a plain, unwrapped label, although that should be checked. The minimum width of the line is then the sum of both texts plus the spacing, and the card inherits it. `kind` suffers most, because it uses `theme.titleLarge`, which defaults to 22 pixels.

Suppose a card offers 200 pixels inside, `kind` needs 180 and `status` needs 70. Today the line asks for at least 250 pixels plus the spacing, so the status sticks out past the available width. With a left label that may shrink, the status keeps its 70 pixels and `kind` gets the remaining 130 minus the spacing, painted with an ellipsis. If the card offers 400 pixels, both texts fit, the left label is wider than its text, and the label paints itself exactly as before.

The left text is the right one to shorten. The status and the figure are what distinguish one entry from the next, and half an amount is worse than none because it can be misread. A description or a figure label stays recognisable from its beginning. I therefore leave `status` and `value` on `dwLabel` and give only `kind` and `label` the new behaviour, through a small helper called `dwElidedLabel`.

`ClampedLabel` is already included and elides to its width, so it is the obvious alternative. However, it is constructed from a text and a line count, so I would have to recreate the font and colour that `dwLabel` applies, and any mismatch would alter cards that have plenty of room. It also offers `fullText()` separately, which suggests that `text()` returns the shortened string. Code that finds `dwCardKind` and reads its text should keep getting the whole text. Keeping the label from `dwLabel` and changing only how it is painted avoids both problems.

For that I use an event filter, `DwCardElider`, which is a child of the label and so lives exactly as long as it does. When a `Paint` event arrives and the text is wider than the contents rectangle, the filter draws the elided string and consumes the event. Otherwise the label handles the event itself. The drawing goes through `drawItemText` with the label's own palette, foreground role, enabled state and alignment, so the colour chosen by `dwLabel` carries over whether it comes from a palette or a style sheet. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Painting alone does not let the line shrink, so the helper also sets a minimum width. The value has to be 1 rather than 0: Qt treats 0 as no explicit minimum, and the layout would then fall back to the full text width from the hint. The preferred size hint stays as it is, so a parent that asks how wide the card would like to be gets the same answer as today. The helper also turns word wrap off, because a wrapping label would grow in height instead of being shortened.

The order of the checks in the filter matters. A widget still receives events while it is being destroyed, and by then the `QLabel` part of the object may already be gone, so calling `text()` would be invalid. The filter therefore tests the event type first and only measures the text for `Paint` and `ToolTip`. Mouse presses and releases pass through untouched, so tapping on a shortened text still reaches the card.

A shortened text needs some way to be read in full, so the filter answers `ToolTip` with the whole string, and only when the text really is cut. I do not pass the label to `QToolTip::showText`, because a tool tip can pick up the style sheet of the widget it is given, and grey label text would probably read badly on a tip. The deposit, dividend and withdrawal cards all go through `dwFillHistoryCard`, whose signature stays the same, so they get the behaviour without any change of their own.

A test should build a card with a long `kind` and check that the minimum width of the body no longer grows with that text, while `dwCardStatus` stays at least as wide as its size hint after a resize to a narrow width. It should also check that `dwCardKind` still returns the whole string from `text()` at that width. A second case with a wide card can compare a grab of the `kind` label with one of a plain `dwLabel` of the same size, since the two should match.

@@ -2,7 +2,8 @@
  * Builds the common body of the money history cards and wraps it in a tappable shadow card. The
  * callers prepare the texts and the status colour; the code here decides only fonts, colours and
  * placement. Every line is a left and a right label joined by one helper, and the first line gets
- * an arrow as well.
+ * an arrow as well. When the card is too narrow for both texts, the left one is shortened with an
+ * ellipsis, so that the status and the figure on the right stay readable.
  */
 #include "features/deposit_withdraw/kit/dw_history_card_body.h"
 
@@ -12,9 +13,15 @@
 #include "widgets/controls/shadow_default_card.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovra::deposit_withdraw {
@@ -33,8 +40,56 @@
     return arrow;
 }
 
-// The left label takes the spare width and the right one keeps its own. The returned layout has no
-// parent yet, so the caller must add it to another layout, which then owns it.
+// Paints the text of `label` with an ellipsis while it is wider than the label, and shows the whole
+// text as a tool tip then. The label's text() and size hint stay those of the whole text. The label
+// owns the filter.
+class DwCardElider final : public QObject
+{
+public:
+    explicit DwCardElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: other events still arrive while the label is being destroyed.
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintCut();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return m_label->fontMetrics().horizontalAdvance(m_label->text())
+               > m_label->contentsRect().width();
+    }
+
+    void paintCut() const
+    {
+        QPainter painter(m_label);
+        const QRect box = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, box.width());
+        const auto align = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        m_label->style()->drawItemText(&painter, box, int(align), m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+// The left label takes the spare width and the right one keeps its own, so a narrow card takes the
+// missing width from the left one. The returned layout has no parent yet, so the caller must add it
+// to another layout, which then owns it.
 QHBoxLayout *dwCardLine(QLabel *left, QLabel *right)
 {
     auto *line = new QHBoxLayout();
@@ -44,6 +99,18 @@
     right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(right);
     return line;
+}
+
+// A one-line dwLabel() that a layout may make narrower than its text.
+QLabel *dwElidedLabel(const QString &text, const TextStyle &style, const QColor &color,
+                      QWidget *parent)
+{
+    QLabel *label = dwLabel(text, style, color, parent);
+    label->setWordWrap(false);
+    // Not 0: that means "no minimum set", and the layout would keep the width of the whole text.
+    label->setMinimumWidth(1);
+    new DwCardElider(label);
+    return label;
 }
 
 QWidget *dwHistoryCardBody(const DwHistoryCardLines &lines)
@@ -64,13 +131,13 @@
     head->addWidget(dwCardArrow(body), 0, Qt::AlignTop);
     column->addLayout(head);
 
-    auto *kind = dwLabel(lines.kind, theme.titleLarge, theme.primaryColor, body);
+    auto *kind = dwElidedLabel(lines.kind, theme.titleLarge, theme.primaryColor, body);
     kind->setObjectName(QStringLiteral("dwCardKind"));
     auto *status = dwLabel(lines.status, theme.bodyMedium, lines.statusColor, body);
     status->setObjectName(QStringLiteral("dwCardStatus"));
     column->addLayout(dwCardLine(kind, status));
 
-    auto *label = dwLabel(lines.label, theme.bodyMedium, theme.unselectedWidgetColor, body);
+    auto *label = dwElidedLabel(lines.label, theme.bodyMedium, theme.unselectedWidgetColor, body);
     auto *value = dwLabel(lines.value, theme.bodyLarge.withWeight(700), Qt::black, body);
     value->setObjectName(QStringLiteral("dwCardValue"));
     column->addLayout(dwCardLine(label, value));
